With --calibrate, wgindex-refit runs the whole calibration before it finds out that its results cannot be finished. A prepare.json that belongs to another run, or a directory in which refit.json or profile.csv cannot be created, is reported only when every simulated copy has been reconstructed and refitted, and that work is then lost. We want both faults refused before the first copy runs, with the messages they have today, and with earlier result files left as they were. Refits without --calibrate should behave as they do now, and so should a calibration with neither fault.

The function refit does everything in one body: it reads the run, refits it, calibrates when options.copies is above 0, builds the report and the profile, and writes the files. The order inside that body is the problem. The calibration stands in the middle, and two things that can refuse the job come after it, although neither of them depends on its result.

The first is the offset of x. profileRequest calls choosePositions, which reads prepare.json and compares it with xdat through preparedOffset. That function throws InputError when the record is unreadable or describes another run. profileRequest runs only after calibrateGuide has returned, because it also carries the calibrated curves. The offset itself needs nothing but two small files that are there from the beginning.

The second is the output. The two writeWholeFile calls stand at the very end, so a directory that takes no new file is noticed there. The error leaves refit before writeStandardOutput(report) is reached, so the operator does not even get the report on the console. The present block already checks the wavelength, the measurement and the program before it calibrates, so refusing early is clearly what it intends, and these two cases simply escaped it.

Take a run whose xdat asks for 200 samples, beside a prepare.json whose run.samples is 180, refitted with --log console.txt --calibrate 20. Under the present lines refitRun succeeds, calibrateGuide simulates its 20 copies at least once and probably several times as the search steps, and then choosePositions throws the InputError naming prepare.json. Under the new lines readPositions throws the same InputError after refitRun and before calibrate is called, so no copy runs.

Take the same command with a matching prepare.json in a directory without write permission. Today the calibration completes, and the write of refit.json then fails with "cannot write refit.json: Permission denied". With the new order requireWritableResults fails first, with the same words, because it goes through the same machinery as the write itself.

That machinery is ReplacingFile from output_file.hpp. Its constructor makes the new file beside the target, and an object that goes out of scope without commit removes that file, so what refit.json held before stays. I prefer this to calling access on the working directory. writeWholeFile follows symbolic links and writes devices in place, so a refit.json that links into another directory, or to /dev/null, is valid even where the working directory is read-only. A bare permission check would refuse those runs, whereas a ReplacingFile judges them by the rules of the real write.

I could also keep the two ReplacingFile objects open during the calibration and commit them at the end. That would leave hidden partial files beside the run for the whole search, and it would duplicate what writeWholeFile does well. Opening and discarding is enough here. It does not promise that the later write succeeds: a disk may fill up meanwhile, and a fault that only the final rename shows still appears at the end. The final writes therefore keep their own checks.

For the offset I replace choosePositions, which fills a ProfileRequest in place, with readPositions, which returns a small ProfilePositions value. profileRequest then only copies the offset and its description into p. Calling profileRequest early is not an option, since it moves the curves out of calibrated and takes copiesGuide from the calibration's result. The two descriptive strings, "is the program's own" and the one that names the record, stay word for word because they go into the record and the report.

With the reading separated, the long body splits naturally. readRefitRequest keeps the reading and the --neff check, calibrationRequest gathers and checks what the calibration needs, calibrate holds the interruption guard and the progress, and writeResults builds and writes the results. What is left in refit is the order of these steps, and that order is the point of the change. I could have moved only two calls within the old body, but the calibration's checks and its execution share one block there, and the new refusals belong between the two.

The order of the messages deserves care. calibrationRequest runs after refitRun, as its lines do today, and keeps its sequence of wavelength, measurement and program. readPositions comes next and the output check last. If a run has several of the faults that these checks look for, the one named first today is thus still named first. Without --calibrate, readPositions follows refitRun directly, and only the building of the report text stood between the two before, so nothing changes for such a refit. The output check is made only for a calibration, because otherwise the write follows almost at once anyway.

The positions are read only when request.log is set, as now, since without console output no profile is made. parseOptions refuses --calibrate without --log, so a calibration always has a capture and always produces profile.csv. That is why requireWritableResults can try both names without a condition. There is one visible difference: when refit.json can be written but the new file for profile.csv cannot be made, today's code leaves a new refit.json behind before it fails, while a calibrated refit now stops with both files untouched.

The signal handling needs its lifetimes preserved. In calibrate the InterruptionGuard is declared before the progress object, so the bar is ended before the guard lets a noted signal end the tool. The lambda refers to progress, which lives until calibrateGuide has returned. ReplacingFile holds a guard of its own, so a Ctrl-C during the output check waits until the trial file is gone and then ends the tool before any copy starts.

The final write and the early check have to mean the same file, so both use REFIT_RESULT, which run_files.hpp declares as "refit.json". PROFILE_TABLE comes from the same header. writeResults needs its own using-directive for that namespace, because the directive at the top of the old body now belongs to readRefitRequest. The loop over the two names uses std::string_view, and that is the reason for the additional standard include.

A test should give --program a script that records each start, beside a prepare.json with a different sample count, and expect status 1, a message naming prepare.json and no recorded start. A second test should do the same in a read-only directory and expect the refit.json message, with no recorded start and the old contents unchanged. It should also check that no trial file stays behind after a refusal over profile.csv. A calibrated run with a fixed --seed should still give the same refit.json, profile.csv and report, which pins down that the split altered no number.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runfiles/console_capture.hpp"
@@ -77,28 +78,34 @@
   }
 }
 
-// The measurement's coordinate, when the run was prepared from a measurement.
-void choosePositions(ProfileRequest& p) {
+// What leads the program's x to the profile's, and where it came from.
+struct ProfilePositions {
+  double offset = 0.0;
+  std::string from;
+};
+
+// The measurement's coordinate, when the run was prepared from a measurement,
+// else the program's own. Needs nothing of the refit, so that a record of
+// another run is refused before a calibration.
+ProfilePositions readPositions() {
   using namespace wgindex::runfiles;
-  if (!std::filesystem::exists(PREPARE_RECORD)) {
-    p.xFrom = "is the program's own";
-    return;
-  }
+  if (!std::filesystem::exists(PREPARE_RECORD)) return {0.0, "is the program's own"};
   const std::string name(PREPARE_RECORD);
-  p.xOffset = preparedOffset(fileText(name, name),
-                             readRunDescription(fileText(RUN_DESCRIPTION.name, RUN_DESCRIPTION.name)));
-  p.xFrom = "in the measurement's coordinate (the offset of " + name + ")";
+  const double offset = preparedOffset(fileText(name, name),
+                                       readRunDescription(fileText(RUN_DESCRIPTION.name, RUN_DESCRIPTION.name)));
+  return {offset, "in the measurement's coordinate (the offset of " + name + ")"};
 }
 
 ProfileRequest profileRequest(const RefitOptions& options, const RefitRequest& request, const RefitSummary& summary,
-                              std::optional<CalibratedGuide>& calibrated) {
+                              const ProfilePositions& positions, std::optional<CalibratedGuide>& calibrated) {
   ProfileRequest p;
   p.records = request.records;
   p.log = *request.log;
   p.logName = request.logName;
   p.nSub = request.nSub;
   chooseEffectiveIndex(options, summary, request.nSub, p);
-  choosePositions(p);
+  p.xOffset = positions.offset;
+  p.xFrom = positions.from;
   if (calibrated) {
     p.copies = std::move(calibrated->curves);
     p.copiesGuide = {request.nSub, calibrated->dn.value, calibrated->width.value, calibrated->centre.value,
@@ -108,7 +115,8 @@
   return p;
 }
 
-void refit(const RefitOptions& options) {
+// The run's files as the refit takes them, checked to be of one finished run.
+RefitRequest readRefitRequest(const RefitOptions& options) {
   RefitRequest request;
   using namespace wgindex::runfiles;
   request.records = readIndexProfile(fileText(INDEX_PROFILE.name, INDEX_PROFILE.name));
@@ -125,36 +133,53 @@
   if (options.neff && !(*options.neff > request.nSub)) {
     throw UsageError("--neff must lie above the substrate index " + std::to_string(request.nSub) + " for a guided mode");
   }
-  const RefitSummary summary = refitRun(request);
-
-  std::optional<CalibratedGuide> calibrated;
-  if (options.copies > 0) {
-    CalibrationRequest c;
-    c.copies = options.copies;
-
-    c.program = options.program ? *options.program : programBesideThisTool();
-    c.surface = options.surface;
-    if (!request.log->lambda() || !(*request.log->lambda() > 0.0)) {
-      throw InputError(*options.log + ": shows no wavelength in its parameter table, which --calibrate needs");
-    }
-    c.lambda = *request.log->lambda();
-    c.measurement = readRunMeasurement(options.answers);
-    c.seed = options.seed ? *options.seed : c.measurement.fingerprint;
-    c.refit.nSub = request.nSub;
-    c.refit.neff = request.neff;
-    c.refit.extraStarts.push_back({"the refit of the run", summary.fitted});
-    requireExecutable(c.program);
-    // Ctrl-C or SIGTERM waits for the copy's run to end and its scratch
-    // directory to go; the tool then dies of it.
-    const wgindex::tools::InterruptionGuard scratchRunsRemoved;
-    std::optional<CalibrationProgress> progress;
-    if (options.progress) {
-      progress.emplace();
-      c.progress = [&progress](int simulation, int copy, int copies) { progress->report(simulation, copy, copies); };
-    }
-    calibrated = calibrateGuide(summary, c);
-  }
-
+  return request;
+}
+
+// What the calibration is given, checked before its first run.
+CalibrationRequest calibrationRequest(const RefitOptions& options, const RefitRequest& request,
+                                      const RefitSummary& summary) {
+  if (!request.log->lambda() || !(*request.log->lambda() > 0.0)) {
+    throw InputError(*options.log + ": shows no wavelength in its parameter table, which --calibrate needs");
+  }
+  CalibrationRequest c;
+  c.copies = options.copies;
+  c.program = options.program ? *options.program : programBesideThisTool();
+  c.surface = options.surface;
+  c.lambda = *request.log->lambda();
+  c.measurement = readRunMeasurement(options.answers);
+  c.seed = options.seed ? *options.seed : c.measurement.fingerprint;
+  c.refit.nSub = request.nSub;
+  c.refit.neff = request.neff;
+  c.refit.extraStarts.push_back({"the refit of the run", summary.fitted});
+  requireExecutable(c.program);
+  return c;
+}
+
+// The results are written when the calibration is done: a directory that
+// takes no new file is said before it starts, in the words of the write.
+void requireWritableResults() {
+  for (const std::string_view name : {wgindex::runfiles::REFIT_RESULT, wgindex::runfiles::PROFILE_TABLE}) {
+    // Goes without commit: the file keeps what it held.
+    const wgindex::tools::ReplacingFile tried(name, name);
+  }
+}
+
+CalibratedGuide calibrate(const RefitSummary& summary, CalibrationRequest c, bool showProgress) {
+  // Ctrl-C or SIGTERM waits for the copy's run to end and its scratch
+  // directory to go; the tool then dies of it.
+  const wgindex::tools::InterruptionGuard scratchRunsRemoved;
+  std::optional<CalibrationProgress> progress;
+  if (showProgress) {
+    progress.emplace();
+    c.progress = [&progress](int simulation, int copy, int copies) { progress->report(simulation, copy, copies); };
+  }
+  return calibrateGuide(summary, c);
+}
+
+void writeResults(const RefitOptions& options, const RefitRequest& request, const RefitSummary& summary,
+                  const ProfilePositions& positions, std::optional<CalibratedGuide>& calibrated) {
+  using namespace wgindex::runfiles;
   ReportContext context;
   context.logName = request.logName;
   context.nSub = request.nSub;
@@ -162,16 +187,35 @@
   std::string report = reportText(summary, context, calibrated);
   std::optional<std::string> profile, profileText;
   if (request.log) {
-    const ProfileRequest p = profileRequest(options, request, summary, calibrated);
+    const ProfileRequest p = profileRequest(options, request, summary, positions, calibrated);
     const IndexProfileTable table = indexProfileTable(p);
     profileText = wgindex::runfiles::profileTableText(table.rows);
     profile = profileJson(p, table);
     report += profileReport(p, table);
   }
   // refit.json first: where it cannot be written, nothing of the refit is.
-  wgindex::tools::writeWholeFile(REFIT_RECORD, reportJson(summary, calibrated, profile), REFIT_RECORD);
+  wgindex::tools::writeWholeFile(REFIT_RESULT, reportJson(summary, calibrated, profile), REFIT_RESULT);
   if (profileText) wgindex::tools::writeWholeFile(PROFILE_TABLE, *profileText, PROFILE_TABLE);
   wgindex::tools::writeStandardOutput(report);
+}
+
+void refit(const RefitOptions& options) {
+  const RefitRequest request = readRefitRequest(options);
+  const RefitSummary summary = refitRun(request);
+
+  // The calibration is the long part: its inputs, the profile's offset and
+  // the places of the results are checked before it.
+  std::optional<CalibrationRequest> calibration;
+  if (options.copies > 0) calibration = calibrationRequest(options, request, summary);
+  ProfilePositions positions;
+  if (request.log) positions = readPositions();
+
+  std::optional<CalibratedGuide> calibrated;
+  if (calibration) {
+    requireWritableResults();
+    calibrated = calibrate(summary, std::move(*calibration), options.progress);
+  }
+  writeResults(options, request, summary, positions, calibrated);
 }
 
 int refitCommand(const std::vector<std::string>& arguments) {
